Reflective surfaces and renderer groups are drawn into the reflection target with no regard for the camera's cullingMask. A camera that leaves out a layer can therefore still get reflection draws for objects it does not render itself. Surface renderers and group renderers should be drawn only when the camera's cullingMask includes the layer of their own game object. Cameras with the default mask must behave as before.

Both draw loops in ExecutePass hand a renderer straight to cmd.DrawRenderer. In the group loop, the tests before that call are for null, Enabled() and isVisible. In the surface loop, the last test before the targets are prepared is record.Hidden. Neither place compares the renderer's layer with camera->cullingMask. A draw that names its renderer directly does not go through the camera's own culling, so nothing else applies the mask to it. The isVisible flag probably does not help either, because it takes no camera and so does not say which camera sees the renderer.

Take a camera with cullingMask 23, which covers layers 0, 1, 2 and 4, and an enabled, visible group renderer on layer 5. Today the group loop records its draw. With the mask applied, layer 5 gives bit value 32, 23 & 32 is 0, and the loop moves on. A renderer on layer 4 gives 16, 23 & 16 is 16, and it is still drawn. The default mask is -1, which has every bit set once it is converted to unsigned, so a camera that never touched the mask gets the same draws as now.

I test the layer of the renderer's own game object and not the layer of the ReflectionSurface. A surface can collect renderers from its children, and those may sit on other layers. The camera decides per rendered object, so the renderer's layer is the one that matches what appears on screen. Folding the camera mask into the volume's surface layer mask would be shorter, but it would judge a child by its parent's layer and would leave the renderer groups unfiltered. One small helper in the anonymous namespace keeps the rule identical in both loops.

The position in the surface loop matters. ApplySettings runs for a prepared record only while ReflectionSurface::SurfacesChanged is set, and that flag is shared by all cameras. If I skipped a masked renderer before that point, a camera that excludes it could use up the change, and another camera that does draw it would keep old values. So I put the test after ApplySettings, next to the record.Hidden check. The price is that an excluded renderer may still get its materials prepared, which happens once unless the record is invalidated or the renderer's shared materials change, and is acceptable. The test also has to come before the pending block, so that an excluded renderer does not cause the auxiliary target and target 42 to be created.

A test should give the camera a mask without the renderer's layer and expect no draw for it, once for a surface and once for a group, and then expect the draw again with that layer's bit set. A surface on an included layer with a child renderer on an excluded one pins down whose layer counts. I would also cover a frame without the main part in which the mask excludes every surface renderer: pending then stays true, and no targets should be requested by the surface loop. Finally, a settings change flagged while one camera excludes a renderer that passes the visibility tests should still reach its materials when a second camera draws it.

@@ -65,6 +65,16 @@
   if (texture == nullptr) return;
   texture->Release();
   engine::RenderTexture::Destroy(texture);
+}
+
+// Whether the camera renders the layer of the renderer's own game object. The draws recorded here
+// name their renderer directly, so the camera's culling does not filter them and its mask has to
+// be applied by hand. Bit n of the mask stands for layer n: a mask of 23 includes layer 4 (bit
+// value 16) but not layer 5 (bit value 32). The default mask of -1 includes every layer.
+bool CameraRendersLayerOf(const engine::Camera& camera, engine::Renderer& renderer) {
+  const unsigned cameraLayers = static_cast<unsigned>(camera.cullingMask);
+  const unsigned layerBit = 1u << static_cast<unsigned>(renderer.GetGameObject().Layer());
+  return (cameraLayers & layerBit) != 0;
 }
 
 // The composite's shader pass for a composite mode.
@@ -564,6 +574,11 @@
           record.ApplySettings(*surface, s);
         }
         if (record.Hidden) continue;
+        // The renderer's layer counts, not the surface's: a collected child may be on another one.
+        // Tested only after the settings were applied, because the change flag is shared by all
+        // cameras and another camera may draw this renderer. Tested before the targets are
+        // obtained, so that a renderer left out by the mask does not create them.
+        if (!CameraRendersLayerOf(*camera, *renderer)) continue;
         if (pending) {
           pending = false;
           // This binds target 48, so 42 has to be bound after it; the surface draws below go to
@@ -600,6 +615,9 @@
       for (const engine::Ref<engine::Renderer>& rendererRef : group->Renderers) {
         engine::Renderer* renderer = rendererRef.Get();
         if (renderer == nullptr || !renderer->Enabled() || !renderer->isVisible) continue;
+        // A group is shared by all cameras, so each of its renderers is checked against the mask of
+        // the camera being rendered.
+        if (!CameraRendersLayerOf(*camera, *renderer)) continue;
         cmd.DrawRenderer(renderer, groupMaterial, 0, -1);
       }
     }
